When an editor's view gets lower, for example because a panel opens beneath it or an on-screen keyboard comes up, the poll tick passes the new size to the view model and leaves the scroll position as it is. A caret near the lower edge therefore drops out of view, and the user has to scroll to find the place they were typing at. When a focused editor shrinks in height and a caret was in view, please keep that caret's line in view, scrolling no further than needed. Growing, width-only changes, unfocused editors and carets already scrolled away should not cause any scrolling.

When `takesOverSize` accepts a new native size, `flushEditorEvents` stores it in `editor.width` and `editor.height` and calls `viewModel.onResize(width, height)`. Nothing in that branch considers where the caret stands. The next scroll step in the tick only follows what `getScrollDelta` reports, which is the view's own scrolling. The lower edge therefore moves up over the text, and a caret in the strip that disappears goes with it.

Take rows of 20 px, a scroll position of 0, a view 600 px high and the caret on line 25 with no folds, so its row covers 500 to 520. The height drops to 300. With the present lines the view shows rows 0 to 14 and the caret is 200 px below the edge. With the new lines, the last row that fits whole is looked up at y = 280, which is row 14. The caret is 11 rows further down, so the viewport scrolls by 220 px and the caret's row covers 280 to 300. If the height only drops to 540, the lookup at y = 520 gives row 26, the caret is already above it, and nothing scrolls.

Whether the caret was in view has to be decided before the new height is stored, because afterwards the old lower edge is lost. So `caretLineInView` runs first and reads `editor.height` while it still holds the old value. It takes the lines at the top and at the last pixel row of the old view and asks `positionsOnLines` for the cursors between them. I use `editor.height - 1` rather than the height itself, so that a row starting exactly at the lower edge does not count as shown. The subtraction is safe: a shrink to a height above 1 means the old height was above 1 too.

With several cursors I keep the first one in list order that was in view. The primary cursor heads the list, so it wins whenever it was in view, and otherwise another cursor the user could see is kept. Without the focus the function answers none: no caret is drawn then, and moving text that somebody is only reading would be a nuisance. I test `focused` and not `visible`, because `visible` is also false in the hidden blink phase, and the result must not depend on when in the blink the resize arrives.

I considered always revealing the caret after a resize, which is simpler. It would pull the text back to the caret for a user who has scrolled elsewhere on purpose, so the check against the old view is worth its few lines. Keeping the bottom line fixed instead would also save the caret, but it would shift the text on every shrink, even with the caret near the top.

The tick has no line height at hand. `computeYOffset` of the coordinator places lines with the attached editor's line height, so the difference between the first two shown rows gives the row height, with folded lines left out. When only one row is shown, the difference is 0, but then the caret's row is also the last row found and no scrolling follows. Counting in rows through `visualRowOf` keeps folds out of the distance as well. If the view is lower than one row, the lookup is held at y = 0 and the caret's row goes to the top.

The scroll goes through `viewport.scroll.scrollBy`, as the native delta does, with a positive amount moving towards the end of the text. It runs after `onResize`, so any limits the viewport applies should probably already reflect the new height. A native delta in the same tick is applied afterwards, so the user's own scrolling still counts. `resized` already asks for a frame on the coordinator's path. On the touch path the text is sent every tick, and I still have to check that it follows the viewport's scroll position.

A test should shrink a focused editor with the caret near the bottom and expect the caret's row to end at or above the new lower edge. Further cases should expect an unchanged scroll position: a shrink that leaves the caret visible, a growing view, a change of width alone, an editor without the focus, and a caret scrolled out of view beforehand. A case with a fold above the caret would pin down the counting in rows.

@@ -1,7 +1,11 @@
 // One editor's part of the 8 ms poll tick.
 #include "editor/zorva/editor_poll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zanfo::editor::zorva {
 namespace {
@@ -10,6 +14,35 @@
 bool takesOverSize(double width, double height, const EditorPollState& editor) {
   return width > 1 && height > 1 &&
          (std::abs(width - editor.width) > 1 || std::abs(height - editor.height) > 1);
+}
+
+// The line of the first cursor in view at the size the view model was last given; none without
+// the focus, or when every cursor is scrolled away.
+std::optional<std::int64_t> caretLineInView(const EditorPollState& editor) {
+  const EditorViewModel& viewModel = editor.viewModel;
+  if (!viewModel.cursorRenderState().focused) return std::nullopt;
+  const std::int64_t top = viewModel.pixelToPosition(0, 0).line;
+  // The last pixel row: a line that starts right at the lower edge is not in view.
+  const std::int64_t bottom = viewModel.pixelToPosition(0, editor.height - 1).line;
+  const std::vector<TextPosition> carets = viewModel.cursorManager.positionsOnLines(top, bottom);
+  if (carets.empty()) return std::nullopt;
+  return carets.front().line;
+}
+
+// Scrolls towards the text's end by the rows the line lacks to stand whole above the view's
+// lower edge; not at all when it stands there already.
+void keepAboveLowerEdge(EditorPollState& editor, std::int64_t line) {
+  EditorViewModel& viewModel = editor.viewModel;
+  // 0 when only one row is shown; that row is then the line's own, and nothing scrolls.
+  const double rowHeight = editor.coordinator.computeYOffset(viewModel.lineAtVisualRow(1), 0) -
+                           editor.coordinator.computeYOffset(viewModel.lineAtVisualRow(0), 0);
+  const double wholeRowY = std::max(0.0, editor.height - rowHeight);
+  const std::int64_t lastWholeRow =
+      viewModel.visualRowOf(viewModel.pixelToPosition(0, wholeRowY).line);
+  const std::int64_t rowsBelow = viewModel.visualRowOf(line) - lastWholeRow;
+  if (rowsBelow > 0) {
+    viewModel.viewport.scroll.scrollBy(0, static_cast<double>(rowsBelow) * rowHeight);
+  }
 }
 
 }  // namespace
@@ -24,9 +57,13 @@
   const double height = ffi.getViewHeight(h);
   const bool resized = takesOverSize(width, height, editor);
   if (resized) {
+    // A view that gets lower keeps the caret it showed; read before the old height goes.
+    const std::optional<std::int64_t> caretLine =
+        height < editor.height ? caretLineInView(editor) : std::nullopt;
     editor.width = width;
     editor.height = height;
     viewModel.onResize(width, height);
+    if (caretLine) keepAboveLowerEdge(editor, *caretLine);
   }
 
   // The view scrolled itself by this much towards the text's start; the viewport follows.
